A benchmark run waits without limit for the child program's output to end, so a program or loader that hangs stalls the whole comparison. Let users set a limit in seconds through the environment variable COMPARE_TIMEOUT_S, after which such a child is killed. Without it, runs stay unlimited.

At present read_all loops on a blocking read until it returns zero or an error. For a pipe, zero means that every write end is closed, so a child that stays alive with its standard output open and writes nothing more keeps the parent in read for good. The command can be a loader plus a program, and the comparison starts many such runs, so one stuck child costs all the measurements after it.

I want the limit to be optional, because a reasonable run length depends on the machine and the link count. An environment variable fits, since run_program keeps its signature and its callers need no change. A blocking read cannot time out by itself, so I put a poll in front of it whenever a limit is set. Using alarm in the parent would need a signal handler and process-wide state, which is more than this needs. The deadline counts from wall_start, so it is a total for the run and does not restart with each chunk. I also test for a deadline that has already passed, because poll alone would let a child that writes constantly go on forever.

With COMPARE_TIMEOUT_S=30 and a child that prints nothing and hangs, the present read never returns. With the limit, poll gets just under 30000 ms, returns 0, and the child receives SIGKILL. ProgramRun documents ok as false for a child that did not exit with code 0, so the killed run should count as failed, and the callers' handling of that still has to be checked. With the variable unset, or set to "abc", the limit is 0 and poll is never called. A value such as 1e9 is clamped to 86400 seconds, which in milliseconds fits the int that poll takes.

The limit covers the time until the output ends, so a child that closes its output and then refuses to exit is outside it. The comment saying that read_all returns only once every write end is closed needs the condition that no limit is set. A test should run a sleeping command with a short limit and expect a prompt return with ok false, then run a quick command with and without a limit and expect the same key.

@@ -3,14 +3,20 @@
  * reaps the child with wait4 to get the kernel's user and system time, minor faults and peak
  * resident set. Wall time runs on the monotonic clock from just before the spawn to just after the
  * reap, so it includes process start-up and exit. The key is cut from the captured report.
+ * COMPARE_TIMEOUT_S in the environment sets how many seconds a child's output may take to end; a
+ * child that takes longer is killed.
  */
 #include "bench/compare_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -31,11 +37,30 @@
   return report.substr(at + kLabel.size(), 64);
 }
 
-std::string read_all(int fd) {
+// COMPARE_TIMEOUT_S in milliseconds, at most a day so that it fits poll's int; 0, for no limit, when
+// it is unset or not a positive number.
+double timeout_ms() {
+  const char* seconds = std::getenv("COMPARE_TIMEOUT_S");
+  if (seconds == nullptr) return 0;
+  return std::clamp(std::strtod(seconds, nullptr), 0.0, 86400.0) * 1e3;
+}
+
+// Reads the child's output to its end, or kills the child once the limit, counted from start_ms, is
+// over.
+std::string read_all(int fd, pid_t child, double start_ms) {
+  const double limit_ms = timeout_ms();
+  pollfd out{fd, POLLIN, 0};
   std::string text;
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<size_t>(n));
+  for (ssize_t n = 1; n > 0;) {
+    const double left_ms = start_ms + limit_ms - clock_ms(CLOCK_MONOTONIC);
+    if (limit_ms > 0 && (left_ms <= 0 || poll(&out, 1, static_cast<int>(left_ms)) == 0)) {
+      kill(child, SIGKILL);
+      break;
+    }
+    n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
   return text;
 }
 
@@ -71,14 +96,14 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its own write end before reading, for the same reason: read_all returns only
-  // once every write end is closed.
+  // The parent drops its own write end before reading, for the same reason: without a time limit,
+  // read_all returns only once every write end is closed.
   close(out_pipe[1]);
   if (spawned != 0) {
     close(out_pipe[0]);
     return run;
   }
-  const std::string report = read_all(out_pipe[0]);
+  const std::string report = read_all(out_pipe[0], child, wall_start);
   close(out_pipe[0]);
 
   int status = 0;
